Once a type's block cache is full of lengths that nobody requests any more, released blocks of other lengths are not kept, so reuse for that type stops for good. A full cache should make room for a newly released length at the expense of its oldest entry of a different length.

`take_cached` only hands out a block whose `length` equals the requested one, while `release_block` stores a block only if `cache.count < ZO_MEM_CACHE_DEPTH`. Entries leave the array only through a matching request. If ten released blocks of one type have lengths that never come back, the count stays at ten and that type's cache is useless from then on, while still holding the memory. This can happen in practice: inline value nodes are allocated with `zo_mem_alloc_node(pool, size, ZO_NODE_VALUE_INLINE)`, and their size probably varies with the value they carry.

I make room at release time. When the cache is full, the oldest entry whose length differs from the incoming block is destroyed, and the incoming block takes the last place. Relaxing the match to accept a larger block is not an option, because blocks are deliberately reused only for the same length. Evicting an entry of the same length would gain nothing, so a cache holding ten blocks of the incoming length stays as it is. Finding the oldest entry needs a reliable order, and `take_cached` breaks it today by moving the last entry into the hole. Shifting the later entries down keeps the order, at a cost of at most nine moves.

Take a type whose cache holds lengths 101 to 110, stored in that order, and release a block of length 64. Today the test is 10 < 10, the block is not stored, and the next request for 64 finds nothing. With the change, the entry of length 101 is destroyed, the count drops to nine, the block of length 64 goes in at index 9, and the next request for 64 gets it back. If all ten entries already have length 64, an eleventh is still not stored.

The eviction comes after the release callback, as the caching does now, though the order makes no difference to the count, because `zo_mem_alloc_node` gives typed blocks no callback and blocks with a callback are never cached. One visible consequence is that a cached block can now be freed while it waits, so a stale pointer to it is no longer safe to pass to `zo_mem_clone` or `zo_mem_free`. Callers should not rely on that anyway. A test should fill one type with ten distinct lengths, release an eleventh length, and check that the next request for it returns the same pointer. It should also check that a request for one of the nine remaining lengths still returns its cached block.

@@ -72,15 +72,20 @@
   std::free(block);
 }
 
+// Takes one entry out of a cache; the others keep their order, oldest first.
+ZoMemBlock *remove_cached(TypeCache &cache, int index) {
+  ZoMemBlock *block = cache.blocks[index];
+  cache.count--;
+  for (int i = index; i < cache.count; i++) cache.blocks[i] = cache.blocks[i + 1];
+  cache.blocks[cache.count] = nullptr;
+  return block;
+}
+
 // Takes a cached block of exactly this type and length, or none.
 ZoMemBlock *take_cached(int type_index, size_t length) {
   TypeCache &cache = type_cache[type_index];
   for (int i = cache.count - 1; i >= 0; i--) {
-    ZoMemBlock *block = cache.blocks[i];
-    if (block->length != length) continue;
-    cache.blocks[i] = cache.blocks[cache.count - 1];
-    cache.blocks[--cache.count] = nullptr;
-    return block;
+    if (cache.blocks[i]->length == length) return remove_cached(cache, i);
   }
   return nullptr;
 }
@@ -113,6 +118,11 @@
   if (release) release(user_bytes(block));
   if (cacheable(block->type_index)) {
     TypeCache &cache = type_cache[block->type_index];
+    // A full cache gives up its oldest block of another length, so that lengths nobody asks
+    // for any more cannot hold every place for good.
+    for (int i = 0; cache.count == ZO_MEM_CACHE_DEPTH && i < cache.count; i++) {
+      if (cache.blocks[i]->length != block->length) destroy_block(remove_cached(cache, i));
+    }
     if (cache.count < ZO_MEM_CACHE_DEPTH) {
       cache.blocks[cache.count++] = block;
       return;
